The reading display keeps the three shown values a second time, in a form for data files: same decimals, no digit grouping. No case checks that form, so a grouping comma or a leftover value could reach a saved file unnoticed. Cover a reading above a thousand, RGB percent, no light, an oversized luminance and a non-number, plus the boxes being emptied by a mode button while measuring.

The main window shows a reading in three boxes and, next to the box texts, keeps gdouShownValues and gstrShownFileTexts. The header describes the latter as the shown decimals and tail without grouping, with the not-shown text where a box shows none, and empty while the boxes are empty. Writers take these texts and not the text of the boxes. The mode-button case, however, only looks at Texts() and Captions() after the click on opt_uvY. If the file texts kept the previous reading there, that case would still pass.

I want a table-driven case of its own beside the value-text checks, instead of another column in their table. An extra column would touch every row, although most rows would only repeat the box text. Deriving the expectation by stripping commas from the box text would be shorter, but literal expected strings show directly what a file is meant to contain. The emptied state belongs in the existing mode-button case, because that case already sets up continuous measuring and the click.

Two inputs show the difference. A raw reading of 1234.5 for X, Y and Z in mode 0 should give "0.333   ", "0.333   " and "1234.5  " for files. A regression that put "1,234.5  " there would split a number in a comma-separated import, and the new row rejects it. In the mode-button case, the raw reading 50, 80, 20 is shown before u'v'Y is clicked during measuring. At present the case passes whether or not gstrShownFileTexts still holds that reading. With the comparison against three empty strings, it passes only when the file texts are cleared together with the boxes.

The remaining rows cover the forms that are easiest to get wrong. RGB percent has to keep its "%" tail and the order of the boxes, so 50, 80, 20 reads "50.0%  ", "20.0%  ", "80.0%  ". A zero reading has no chromaticity but still has the luminance "0.000  ". At 1e300 it is the other way round: 1/3 is shown twice and the luminance is not shown. A reading with a NaN in X blanks all three. For each box I also check that gdouShownValues holds NaN exactly where the file text is kNotShownText, because windows that take the numbers depend on that agreement. Each row first shows a normal reading of 10, 10, 10, so a third-box value left over from it would fail the row.

I leave the decimal mark of a comma desktop out of this. The header speaks of the desktop's mark, and whether that follows the default QLocale or the system's still has to be checked before a test can rely on it. The expected strings here use a dot, which fits the US English locale that the test class probably sets for its existing texts. The program itself needs no change, and the existing checks stay as they are.

@@ -279,6 +279,38 @@
         QCOMPARE(gbooNewReadingShown, true);
     }
 
+    // The shown values as files hold them: the boxes' decimals and tails, but no grouping.
+    void shownValuesForFiles_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QList<double>>("raw");        // X, Y, Z
+        QTest::addColumn<QStringList>("fileTexts");
+        // The luminance box groups this value as "1,234.5"; a file must not get the comma.
+        QTest::newRow("no digit grouping") << 0 << QList<double>{1234.5, 1234.5, 1234.5}
+                                           << QStringList{"0.333   ", "0.333   ", "1234.5  "};
+        // The percent sign belongs to the tail, and the order is that of the boxes: R, B, G.
+        QTest::newRow("RGB percent") << 2 << QList<double>{50, 80, 20}
+                                     << QStringList{"50.0%  ", "20.0%  ", "80.0%  "};
+        QTest::newRow("black") << 0 << QList<double>{0, 0, 0} << QStringList{"---     ", "---     ", "0.000  "};
+        QTest::newRow("too wide") << 0 << QList<double>{1e300, 1e300, 1e300}
+                                  << QStringList{"0.333   ", "0.333   ", "---     "};
+        QTest::newRow("not a number") << 0 << QList<double>{kNaN, 10, 10}
+                                      << QStringList{"---     ", "---     ", "---     "};
+    }
+    void shownValuesForFiles()
+    {
+        QFETCH(int, mode);
+        QFETCH(QList<double>, raw);
+        QFETCH(QStringList, fileTexts);
+        ChooseMode(mode);
+        Show(10, 10, 10);   // a normal reading first, so that a value left over from it is noticed
+        Show(raw[0], raw[1], raw[2]);
+        QCOMPARE((QStringList{gstrShownFileTexts[0], gstrShownFileTexts[1], gstrShownFileTexts[2]}), fileTexts);
+        // The number kept with each text is the not-shown value exactly where the text is.
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(std::isnan(gdouShownValues[i]), fileTexts[i] == kNotShownText);
+    }
+
     // The grey colour from the threshold up to five times it; hidden below it.
     void chromaticityColour_data()
     {
@@ -855,6 +887,8 @@
         f().opt_uvY->click();
         QCOMPARE(Texts(), (QStringList{"", "", ""}));
         QCOMPARE(Captions(), (QStringList{"u'", "v'", "Y"}));
+        // The texts for files are emptied with the boxes, so no old reading is saved meanwhile.
+        QCOMPARE(gstrShownFileTexts, (std::array<QString, 3>{}));
         gbooContinuousMeasure = false;
         // Once measuring stops, a mode button converts the last reading at once.
         f().opt_RGB->click();
